An Error can carry an empty path, and message() then shows the user an empty pair of quotation marks: "The file “” couldn’t be read", "The conversion of “” was cancelled." That looks like a defect in the program and suggests a name went missing.

When there is no path, each sentence should leave the name out and still read as proper English, including the sentences that refer back to the item, such as the one for an item that already exists and the one for a destination inside the export folder. Messages for errors that do have a path must stay exactly as they are.

message() builds its name once, at the top, as an opening quotation mark, displayPath(path_) and a closing quotation mark. The sentences for the individual kinds then put that string in the middle of fixed words. Nothing checks whether path_ holds anything, so an empty path gives a name that consists of the two quotation marks and nothing between them.

The constructor does not prevent this state. It takes whatever path it is given and stores it, without looking at it. An empty path is therefore a legal value of an Error, and message() is the function that has to cope with it. It probably arises when a user hands the program an empty argument, or when a run stops before its destination is settled, although I would still have to check which callers can actually produce it.

The result matters because these sentences go straight to people. The command line prints message() after the program's name, the application puts it in a critical message box, and the folder conversion stores it in a notice. A pair of empty quotation marks in any of those places makes the reader look for a name that never existed.

Two examples show the present behaviour. An Error of kind Cancelled with an empty path gives "The conversion of “” was cancelled." An Error of kind NotRegularFile with an empty path gives "The file “” couldn’t be read because it isn’t a regular file." Both sentences are intact apart from the hole where the name should be.

The simplest idea is to make name empty when the path is empty. That fails in two ways. The fixed words have a space on each side of the name, so "The file  couldn’t be read" would contain two spaces. Worse, some sentences lead up to the name with a preposition, and "The conversion of was cancelled" is not English at all. Replacing the name with a stand-in word such as “unknown” would avoid both, but it puts an invented name in quotation marks, where a reader would take it for a real file.

So I treat the name as something attached to the words before it, together with whatever links the two. A small helper, withPath, takes those words, the path and an optional link. With a path it returns the words, the link, a space and the quoted path. With an empty path it returns the words alone. The spaces and the preposition then appear and disappear along with the name, and that decision is made in a single place instead of once for each kind.

Most kinds need nothing more than that. "The file", "The folder", "The sheet template", "The temporary folder" and "The archive" all stand by themselves as the subject of a sentence. Two kinds use the link: Cancelled passes " of" after "The conversion", and MoveFailed passes " to" after "The folder couldn’t be moved". With an empty path, Cancelled now gives "The conversion was cancelled.", and the MoveFailed sentence begins "The folder couldn’t be moved" and goes directly on to its cause.

Two sentences refer back to the name and need different wording without it. AlreadyExists says that "an item with that name already exists", and "that name" points at nothing if no name has been given. Without a path it says "The item couldn’t be created because an item with the same name already exists." With a path the word stays "that", so the sentence reads as it does today.

InsideExport is the other one. It says that nothing can be written to the path "because it lies inside the export folder", where "it" stands for the path. Dropping " to" and the path would leave "Nothing can be written because it lies inside the export folder", in which "it" has nothing to stand for. I therefore mention the destination: "Nothing can be written to the destination because it lies inside the export folder". The part after that, which quotes the detail if there is one, is already skipped when the detail is empty, so it stays as it is.

For these two kinds message() needs to know whether a path is present, so it keeps a flag, named, in place of the old string. The remaining kinds leave that question to withPath. I considered giving each kind two complete sentences and choosing between them with the flag, but that would double the text to maintain, and the two versions would sooner or later drift apart in wording.

For an error that has a path, every character must come out as before. Take NotRegularFile with the path "a.txt". The present lines give "The file “a.txt” couldn’t be read because it isn’t a regular file." In the new lines, withPath returns "The file “a.txt”" and the rest of the sentence follows with its leading space, so the text is identical. The same holds where there is a link: "The conversion", " of", a space and "“a.txt”" join to "The conversion of “a.txt”".

The test for emptiness belongs on the path itself, and the helper makes it there. displayPath still does the formatting when the path holds anything, so a name with bytes that are not valid UTF-8 is shown as it is now. The closing of the sentences is untouched as well: because still decides between the detail, the OS's words and a fallback, and what it returns is simply appended after a subject that may or may not have a name.

A side effect is that the path is formatted only where a sentence uses it. Today the string is prepared before the switch, so an Error of kind None formats its path and then returns "No error." without it. That is not the reason for the change, but it follows naturally from moving the formatting into withPath.

A test should go through the kinds with an empty path and check that no message contains "“”" or two consecutive spaces. It should also pin the full text for Cancelled, MoveFailed, AlreadyExists and InsideExport, because those are the sentences whose wording depends on more than leaving out the name. A second group, with a path such as "Notes/a.txt", should pin the present sentences for the same kinds, so that a slip in the spacing around the link shows at once. For InsideExport it is worth covering an empty path together with a detail, since the two optional parts then meet in one sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the sentences shown to the user. An Error carries a kind, a path, an
  * optional errno and a detail string. message() picks one sentence per kind and closes it with the
- * detail, the OS's strerror text or a fallback, in that order of preference. setError and
+ * detail, the OS's strerror text or a fallback, in that order of preference. Where the path is
+ * empty, the sentence leaves the name out and is worded to do without it. setError and
  * errorForErrno fill a caller's out-parameter, and displayPath and sizeText format paths and byte
  * counts for these messages.
  */
@@ -16,6 +17,22 @@
 
 namespace ni {
 
+namespace {
+
+// The words followed by the path in quotation marks, or the words alone where the path is empty, so
+// that no sentence shows an empty pair of quotation marks. The link is what joins the two, such as
+// " of" in "The conversion of “Notes”"; it is left out together with the path.
+std::string withPath(std::string words, const std::filesystem::path& path, const char* link = "") {
+    if (path.empty()) return words;
+    words += link;
+    words += " “";
+    words += displayPath(path);
+    words += "”";
+    return words;
+}
+
+}  // namespace
+
 Error::Error(ErrorKind kind, std::filesystem::path path, int osError, std::string detail)
     : kind_(kind), path_(std::move(path)), osError_(osError), detail_(std::move(detail)) {}
 
@@ -25,7 +42,9 @@
 }
 
 std::string Error::message() const {
-    const std::string name = "“" + displayPath(path_) + "”";
+    // withPath leaves an empty path out by itself. This is for the sentences that also refer back to
+    // the name and need other words when there is none.
+    const bool named = !path_.empty();
     // The OS's words, or our own detail, close the sentence.
     const auto because = [&](const std::string& fallback) {
         // Detail wins over the errno, and the errno over the fallback. A ReadFailed with the errno
@@ -39,54 +58,69 @@
         case ErrorKind::None:
             return "No error.";
         case ErrorKind::FileNotFound:
-            return "The file " + name + " couldn’t be opened because there is no such file or folder.";
+            return withPath("The file", path_) +
+                   " couldn’t be opened because there is no such file or folder.";
         case ErrorKind::ReadFailed:
-            return "The file " + name + " couldn’t be read" + because("");
+            return withPath("The file", path_) + " couldn’t be read" + because("");
         case ErrorKind::InvalidUTF8:
             // Here the detail is a byte offset, shown in parentheses instead of as a cause after
             // "because".
-            return "The file " + name + " couldn’t be read because it isn’t valid UTF-8 text" +
+            return withPath("The file", path_) +
+                   " couldn’t be read because it isn’t valid UTF-8 text" +
                    (detail_.empty() ? std::string(".") : " (byte " + detail_ + ").");
         case ErrorKind::NotRegularFile:
-            return "The file " + name + " couldn’t be read because it isn’t a regular file.";
+            return withPath("The file", path_) +
+                   " couldn’t be read because it isn’t a regular file.";
         case ErrorKind::NotDirectory:
-            return "The folder " + name + " couldn’t be opened because it isn’t a folder.";
+            return withPath("The folder", path_) +
+                   " couldn’t be opened because it isn’t a folder.";
         case ErrorKind::ListFailed:
-            return "The folder " + name + " couldn’t be listed" + because("");
+            return withPath("The folder", path_) + " couldn’t be listed" + because("");
         case ErrorKind::WriteFailed:
-            return "The file " + name + " couldn’t be written" + because("");
+            return withPath("The file", path_) + " couldn’t be written" + because("");
         case ErrorKind::AlreadyExists:
-            return "The item " + name + " couldn’t be created because an item with that name already exists.";
+            // "that name" would point at nothing in a sentence without a name.
+            return withPath("The item", path_) + " couldn’t be created because an item with " +
+                   (named ? "that" : "the same") + " name already exists.";
         case ErrorKind::NameTooLong:
-            return "The file " + name +
+            return withPath("The file", path_) +
                    " couldn’t be written because its name is longer than the file system allows.";
         case ErrorKind::TemplateMissing:
             // This sentence ignores any errno stored for a missing template; the detail, where
             // given, lists where the template was looked for.
-            return "The sheet template " + name + " couldn’t be found" +
+            return withPath("The sheet template", path_) + " couldn’t be found" +
                    (detail_.empty() ? std::string(".") : " (looked in " + detail_ + ").");
         case ErrorKind::TemplateInvalid:
-            return "The sheet template " + name + " couldn’t be read" +
+            return withPath("The sheet template", path_) + " couldn’t be read" +
                    because("it isn’t a valid sheet template");
         case ErrorKind::UnsafeTemporaryArea:
-            return "The temporary folder " + name + " can’t be used" + because("");
+            return withPath("The temporary folder", path_) + " can’t be used" + because("");
         case ErrorKind::MoveFailed:
-            return "The folder couldn’t be moved to " + name + because("");
+            // The path is where the folder was to go, so " to" goes with it.
+            return withPath("The folder couldn’t be moved", path_, " to") + because("");
         case ErrorKind::FolderNotWritable:
-            return "The folder " + name + " can’t be written into" + because("");
+            return withPath("The folder", path_) + " can’t be written into" + because("");
         case ErrorKind::RemoveFailed:
-            return "The item " + name + " couldn’t be removed" + because("");
+            return withPath("The item", path_) + " couldn’t be removed" + because("");
         case ErrorKind::Cancelled:
-            return "The conversion of " + name + " was cancelled.";
+            return withPath("The conversion", path_, " of") + " was cancelled.";
         case ErrorKind::TooLarge:
-            return "The file " + name + " couldn’t be read" + because("it is too large to be a note");
+            return withPath("The file", path_) + " couldn’t be read" +
+                   because("it is too large to be a note");
         case ErrorKind::OutOfMemory:
-            return "The file " + name + " couldn’t be converted because memory ran out.";
+            return withPath("The file", path_) +
+                   " couldn’t be converted because memory ran out.";
         case ErrorKind::InsideExport:
-            return "Nothing can be written to " + name + " because it lies inside the export folder" +
+            // "it" has to stand for something, so without a path the sentence speaks of the
+            // destination.
+            return withPath(named ? "Nothing can be written to"
+                                  : "Nothing can be written to the destination",
+                            path_) +
+                   " because it lies inside the export folder" +
                    (detail_.empty() ? std::string() : " “" + detail_ + "”") + ", which is only ever read.";
         case ErrorKind::ArchiveUnreadable:
-            return "The archive " + name + " couldn’t be read" + because("it isn’t a zip archive");
+            return withPath("The archive", path_) + " couldn’t be read" +
+                   because("it isn’t a zip archive");
     }
     // Reached only for a kind_ value outside the listed enumerators, because every listed kind
     // returns above.
